String table rows are accepted only when a bare line feed follows the last NUL, while titled-record sections are split only at carriage returns. A table saved with CR LF row ends is therefore rejected, and a record section saved with bare line feeds yields records with empty titles and bodies. Please accept both CR LF and bare line feeds in these two kinds of section, so that the line-ending style of the source text does not decide whether it loads. Record sections containing a carriage return must parse as they do today. A table field may no longer begin with CR LF.

The two parsers disagree about what a line break is. Text_ParseTableRow ends a row only when text[p] is kLineFeed directly after a field's NUL. Text_ParseRecordSection looks only for kCarriageReturn, and then steps two bytes on the assumption that a line feed follows. Each parser therefore accepts exactly one style, and it is the opposite style in each case. Somebody who saves all the texts with one consistent setting breaks one of the two.

For the table, take the row "k\0a\0\r\n" with 6 bytes available. Today the fields start at 0 and 2, and p reaches 4, where the byte is a carriage return. That is not the row end, so a third field is opened at 4. FindByte finds no NUL before byte 6, and the function returns -1. If another row follows, the third field swallows the break and the next row's key, and the fields keep accumulating until the limit or the end of the bytes is reached.

For the records, take three skipped bytes followed by "head\nT\nbody#\nU", which is 17 bytes in total and has no count keyword, so it holds one record. FindByte searches for a carriage return, finds none and returns end. The start position is then clamped to 17, so both title and body of that record point at the final NUL. Nothing fails, but the text is lost, which is harder to notice than the table's -1.

For rows, I want one small helper that says how long the row end at a position is: 1 for a line feed, 2 for a CR LF pair and 0 when the row goes on. The row loop can then run while that length is 0, and the consumed count becomes p plus the length. The example row gives fields at 0 and 2, a padded result of 9 and 6 bytes consumed. The same row with a bare line feed still consumes 5.

The helper must look at both bytes of the pair. A carriage return without a line feed after it remains ordinary field text, as it is today, and so does a carriage return that is the last available byte. The test still happens only at the start of a field, so breaks inside a field's text do not end the row. The order of the checks also stays: a row that begins with its break never reaches the field limit test, and a row with too many fields still returns -1 before it writes past the limit.

There is one real cost. A field whose text begins with CR LF is legal now, and it will end the row instead. I accept that because a field already cannot begin with a line feed, and because the two readings cannot be told apart from the bytes at that position. A row that consists only of CR LF now yields no fields of its own and consumes 2 bytes, just as a lone line feed consumes 1. The string table parser probably reports such a row as one with an empty key, but that happens outside this function.

Records need a different rule. Ending a title at whichever of the two bytes comes first would be the obvious approach, but it changes sections that work now: a CR LF section with a stray line feed inside a title would have that title cut short. I prefer to choose the style once for the whole section. If there is a carriage return anywhere after the first three bytes, the break is a carriage return plus one more byte, exactly as at present. Otherwise the break is a single line feed.

With that rule, only sections without any carriage return can change, and those currently place every record at the final NUL. A section with neither kind of break also keeps its result, because the search for a line feed returns end and the position is clamped to end again. A section with mixed breaks is treated as CR LF, so a title in it that ends with a bare line feed still runs on to the next carriage return.

The choice has to be made before the loop, because the loop writes a NUL over the first byte of each title's break. Three steps then depend on the break's length: the skip past the header, the start of the body and the start of the next title. The last one is written as hash + 3 today, which is the '#' itself plus a CR LF. Written as hash + 1 plus the break's length, it still gives 3 for CR LF and becomes 2 for a line feed.

In the 17-byte example, the header's line feed is at 7, so the title starts at 8. Its line feed at 9 becomes the NUL, and the body starts at 10. The '#' is at 14, so a second record would start at 16, on the "U". For "T\r\nbody#\r\nU" the positions remain 0 and 10 for the titles and 3 for the body.

I considered rewriting the copies to a single style before parsing, which would leave both parsers alone. That would mean moving bytes within the block and adjusting the size, and it would also alter breaks inside field and body texts that are presumably drawn later. Recognising the break where it is parsed leaves those texts as written. One thing still has to be checked: a body from a line-feed section keeps its bare line feeds, so whatever draws bodies has to cope with them.

Tests should parse the same small table in both styles and expect equal fields, with one more byte consumed per row for CR LF. They should also cover a row that is only CR LF and a field that starts with a lone carriage return. For records, the two-title example in both styles pins the offsets, and a section mixing a stray line feed into a CR LF title pins the present reading. The phases, the front end and the HUD all fetch their texts by row from the string table, so one table with CR LF rows carried through to StringTableText would be a useful end-to-end check.

@@ -109,6 +109,32 @@
     return from;
 }
 
+// Length of the table row end at p: 1 for a line feed, 2 for a CR LF pair, or 0 when the row goes
+// on there. A carriage return on its own is field text.
+uint32_t RowEndLength(const uint8_t* text, uint32_t p, uint32_t end)
+{
+    if (p < end && text[p] == kLineFeed)
+        return 1;
+    if (p + 1 < end && text[p] == kCarriageReturn && text[p + 1] == kLineFeed)
+        return 2;
+    return 0;
+}
+
+// How the lines of a record section end: the first byte of a break and the break's length.
+struct LineBreak {
+    uint8_t first;
+    uint32_t length;
+};
+
+// A carriage return anywhere makes the whole section a CR LF one, so a stray line feed in such a
+// section stays part of its title. Without one the lines end with bare line feeds.
+LineBreak RecordLineBreak(const uint8_t* text, uint32_t from, uint32_t end)
+{
+    if (FindByte(text, from, end, kCarriageReturn) < end)
+        return {kCarriageReturn, 2};
+    return {kLineFeed, 1};
+}
+
 } // namespace
 
 int32_t Text_LoadImageSection(vell::GuestAddr name, vell::GuestAddr outCopy, int32_t kind,
@@ -165,9 +191,9 @@
     return 0;
 }
 
-// A row is a run of NUL-ended fields closed by a line feed straight after the last NUL. For
-// "k\0a\0\n" the fields start at 0 and 2, 5 bytes are consumed, and seven padding entries bring
-// the result to 9.
+// A row is a run of NUL-ended fields closed by a line feed or a CR LF pair straight after the last
+// NUL. For "k\0a\0\n" the fields start at 0 and 2, 5 bytes are consumed, and seven padding entries
+// bring the result to 9; "k\0a\0\r\n" gives the same fields and consumes 6 bytes.
 int32_t Text_ParseTableRow(vell::GuestAddr row, uint32_t available, int32_t fieldLimit,
                            vell::GuestAddr outFields, vell::GuestAddr outConsumed)
 {
@@ -179,26 +205,24 @@
     uint32_t limit = uint32_t(std::clamp<int32_t>(fieldLimit, 0, int32_t(kMaxRowFields)));
     uint32_t p = 0;
     uint32_t fields = 0;
-    // A row that starts with its line feed has no fields of its own and consumes one byte.
-    if (text[0] != kLineFeed) {
-        for (;;) {
-            if (fields == limit)
-                return -1;
-            memory.write<uint32_t>(outFields + 4 * fields, row + p);
-            ++fields;
-            p = FindByte(text, p, available, 0);
-            if (p >= available)
-                return -1; // a field without its NUL
-            ++p;
-            if (p >= available)
-                return -1; // the row's line feed is missing
-            // Tested only at the start of a field, so a line feed within a field's text does not
-            // end the row.
-            if (text[p] == kLineFeed)
-                break;
-        }
-    }
-    memory.write<uint32_t>(outConsumed, p + 1);
+    // A row that starts with its line break has no fields of its own and consumes the break alone.
+    uint32_t rowEnd = RowEndLength(text, p, available);
+    while (rowEnd == 0) {
+        if (fields == limit)
+            return -1;
+        memory.write<uint32_t>(outFields + 4 * fields, row + p);
+        ++fields;
+        p = FindByte(text, p, available, 0);
+        if (p >= available)
+            return -1; // a field without its NUL
+        ++p;
+        if (p >= available)
+            return -1; // the row's line break is missing
+        // Tested only at the start of a field, so a line break within a field's text does not end
+        // the row.
+        rowEnd = RowEndLength(text, p, available);
+    }
+    memory.write<uint32_t>(outConsumed, p + rowEnd);
     // One key and eight languages. The padding lets a row with missing last columns pass the
     // string table's field count check.
     constexpr uint32_t kMinFields = 9;
@@ -313,6 +337,8 @@
     uint8_t* bytes = Bytes(text);
     uint32_t end = uint32_t(length);
     uint32_t start = std::min(kBomBytes, end);
+    // Decided once, before the loop below puts a NUL over the break of each title.
+    const LineBreak lineBreak = RecordLineBreak(bytes, start, end);
 
     // A section without the keyword holds a single record. When the keyword is there but no number
     // can be read after it, the count is 0.
@@ -340,26 +366,27 @@
     if (array == 0)
         return 0;
 
-    // The first line (the header) is skipped with its CR LF.
-    uint32_t p = std::min(FindByte(bytes, start, end, kCarriageReturn) + 2, end);
+    // The first line (the header) is skipped with its line break.
+    uint32_t p = std::min(FindByte(bytes, start, end, lineBreak.first) + lineBreak.length, end);
     auto* records = reinterpret_cast<TitledRecord*>(Bytes(array));
-    // A title runs to its carriage return, the body starts after the CR LF, and the next title
-    // starts three bytes past the '#'. In "T\r\nbody#\r\nU" the titles are at 0 and 10 and the
-    // body at 3. If the text runs out before the count does, the remaining records point at the
-    // final NUL, so none is left unset.
+    // A title runs to its line break, the body starts after the break, and the next title starts
+    // after the break that follows the '#'. In "T\r\nbody#\r\nU" the titles are at 0 and 10 and
+    // the body at 3; in "T\nbody#\nU" the titles are at 0 and 8 and the body at 2. If the text
+    // runs out before the count does, the remaining records point at the final NUL, so none is
+    // left unset.
     for (int32_t i = 0; i < count; ++i) {
         records[i].title = text + p;
-        uint32_t cr = FindByte(bytes, p, end, kCarriageReturn);
+        uint32_t lineEnd = FindByte(bytes, p, end, lineBreak.first);
         uint32_t body = end;
-        if (cr < end) {
-            bytes[cr] = 0;
-            body = std::min(cr + 2, end);
+        if (lineEnd < end) {
+            bytes[lineEnd] = 0;
+            body = std::min(lineEnd + lineBreak.length, end);
         }
         records[i].body = text + body;
         // Only the title gets a NUL of its own; the '#' stays in the text as the mark where the
         // body stops.
         uint32_t hash = FindByte(bytes, body, end, '#');
-        p = std::min(hash + 3, end);
+        p = std::min(hash + 1 + lineBreak.length, end);
     }
     return count;
 }
